When a table read from another program's file is saved, one difficult entry costs the whole file its layout. If a single entry's bytes cannot be read back, or cannot take the record's present values in place, the save gives no result, and the PLS writer then lays out the complete file its own way. Only the affected entry should be written anew, in the file's layout and after whatever stood before it, while the other entries are handled as they are today. A record added to a root without an end tag must still give no result.

The point of this writer is that a user who changes one word in another program's lexicon gets back a file that differs in that word alone. The present code keeps that promise entry by entry while everything goes well, but its failures are not local. One entry that resists makes the whole save return std::nullopt, and the PLS writer then writes every entry in the program's own layout.

The cause is that SourceEntries::writeRead returns plain false for several different situations: load_buffer_inplace fails, readFragment fails or gives a number of records other than one, no top element is found at the entry's offset, or EntryPatch::append refuses. LayoutKeepingWriter::write collects these into the flag written and returns std::nullopt once it is false. None of these situations says anything about the other entries.

The refusal by EntryPatch is the one most likely to matter. Its contract says that it returns false, with nothing appended, when the changes cannot be made in place. So a refusal is an expected answer and not a sign of a broken file. The other three situations are probably rare, because the piece comes from a file that has already been read once, but their cost is just as large when they happen.

The remedy already exists in the class. When the markup of a record differs from what its entry gave, writeInPlace copies the bytes before the entry and writes the entry anew with the file's EntryStyle. It needs only those preceding bytes and the record. Neither depends on the piece having been parsed, since the position of the start tag comes from source_.entries and source_.pieceBegin.

I therefore let one question decide the path: can this record be written from its entry's own bytes? A method writeFromBytes answers it, and write calls writeInPlace whenever the answer is no. The changed markup becomes one more reason for a no, instead of a special branch in the middle of the function. Its result stays the same, because writeInPlace receives the same preceding bytes and the same record as before.

I considered copying the entry's old bytes unchanged when it cannot be patched. That would keep the layout perfectly, but it would silently drop the user's change, which is far worse than a reformatted entry. For an entry that cannot be read back I also cannot tell whether its record changed, so the table's record is the only safe content to write.

Another possibility is to leave the failure as it is and try to make EntryPatch accept more cases. That would reduce the number of refusals, but any remaining one would still cost the whole file its layout. The fallback belongs at the level where one entry is separated from the next, and that level is SourceEntries.

It is important that a failed attempt leaves nothing behind in out_. The parsing steps touch only work_, document_ and a local result, and EntryPatch::append promises to append nothing when it returns false. writeInPlace can therefore start with the preceding bytes and produce no duplicate. work_ and document_ are loaded again for the next entry, so a failed parse does not reach that entry either.

Once entries no longer fail, only one reason for giving up remains inside the walk: a record that is not from the source when source_.takesEntries is false. That flag is false for a root that is an empty-element tag, and such a root holds no entries, so any record to be written must be an added one. This is known before the walk starts. A small function, takesRecords, checks it against table.storedCount() for allStored and against table.recordCount() otherwise, and write returns std::nullopt straight away.

With that check in front, SourceEntries::write can return void, and the flag written disappears from both the visitor and the row loop. I prefer this to keeping a bool that is always true, because a later reader would look for the case in which it is false. The order of the records and the bytes after the last entry are untouched.

Take a source with three entries whose first bookmark is 0, and suppose that EntryPatch refuses the change to the record with bookmark 1. Under the present lines write sets written to false, the row loop stops, and the caller gets std::nullopt. Under the new lines the records 0 and 2 go through EntryPatch as before, record 1 is written as its preceding bytes plus a newly laid out entry, and the caller gets the complete text. A record with bookmark 3 is outside the source's range and goes to newEntries_ in both versions.

For the other case, take a root written as an empty-element tag and a table with one added record. Today the first visit returns false and the result is std::nullopt; with the new lines takesRecords is false, because the count is 1, and the result is again std::nullopt. With 0 records both versions pass this point, and with an unchanged frame they return the source's own bytes.

I split the reading into readAgain, which gives the record or std::nullopt, and parsedEntry, which finds the element at a given offset. readAgain moves the record out of the local result, so I include <utility> for std::move. EntryPatch keeps a reference to the record as read; the optional in writeFromBytes outlives the patch, so that reference stays valid. The comment on writeInPlace names changed markup as its only reason, so it has to name the new ones too.

A test should use a foreign file with an uneven layout and change a field in a way that EntryPatch refuses; which input triggers that still has to be checked in EntryPatch itself. It should pin down that the result has a value, that the neighbouring entries match the source byte for byte, that a comment before the rewritten entry occurs exactly once, and that reading the output gives the changed value. A second test should cover the empty-element root with one record and with none, for both values of allStored.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace lexorama::lexicon {
 
@@ -17,7 +18,10 @@
 
 using RecordVisit = std::function<void(Bookmark, const Record &)>;
 
-// Writes each record: from its entry's bytes when it came from the source, else anew.
+// Writes each record: from its entry's bytes when it came from the source, else anew. An entry
+// whose bytes cannot give its record is written anew where it stood, so that it costs no other
+// entry its layout. Records that did not come from the source need one that takes entries
+// (see takesRecords).
 class SourceEntries {
 public:
     SourceEntries(std::string &out, const PlsSource &source, Bookmark first, const FieldLayout &layout)
@@ -27,41 +31,62 @@
     {
     }
 
-    bool write(Bookmark bookmark, const Record &record)
+    void write(Bookmark bookmark, const Record &record)
     {
-        if (bookmark >= first_ && bookmark - first_ < source_.entries.size())
-            return writeRead(bookmark - first_, record);
-        if (!source_.takesEntries)
-            return false;
-        newEntries_.write(record);
-        return true;
+        if (bookmark < first_ || bookmark - first_ >= source_.entries.size()) {
+            newEntries_.write(record);
+            return;
+        }
+        const std::size_t k = bookmark - first_;
+        if (!writeFromBytes(k, record))
+            writeInPlace(before(k), record);
     }
 
 private:
-    // The entry is read again from its bytes: what it gave then tells what changed since.
-    bool writeRead(std::size_t k, const Record &record)
+    // What stands before entry k in its piece: white space and nodes without content.
+    std::string_view before(std::size_t k) const
     {
-        const std::string_view piece = source_.piece(k);
+        return source_.piece(k).substr(0, source_.entries[k].begin - source_.pieceBegin(k));
+    }
+
+    // The record an entry's piece gives when it is read again, which leaves the piece parsed in
+    // document_; nothing when it does not give exactly one.
+    std::optional<Record> readAgain(std::string_view piece)
+    {
         work_.assign(piece);
         if (!document_.load_buffer_inplace(work_.data(), work_.size(), kPlsParseOptions | pugi::parse_fragment,
                                            pugi::encoding_utf8))
-            return false;
+            return std::nullopt;
         PlsReader::Result read;
         PlsTreeReader reader(work_, read);
         if (!reader.readFragment(document_) || read.records.size() != 1)
-            return false;
-        const std::size_t entryAt = source_.entries[k].begin - source_.pieceBegin(k);
-        if (read.records[0].extra() != record.extra()) {
-            writeInPlace(piece.substr(0, entryAt), record);
-            return true;
-        }
+            return std::nullopt;
+        return std::move(read.records[0]);
+    }
+
+    // The element of the parsed piece whose start tag begins at entryAt; a null node for none.
+    pugi::xml_node parsedEntry(std::size_t entryAt) const
+    {
         pugi::xml_node entry = document_.first_child();
         while (entry && (entry.type() != pugi::node_element
                          || static_cast<std::size_t>(entry.name() - work_.data()) != entryAt + 1))
             entry = entry.next_sibling();
+        return entry;
+    }
+
+    // Writes the record by changing entry k's own bytes: what the entry gives when it is read
+    // again tells what changed since. False, with nothing written, when the entry cannot be read
+    // again, when its markup changed, or when the changes cannot be made in place.
+    bool writeFromBytes(std::size_t k, const Record &record)
+    {
+        const std::string_view piece = source_.piece(k);
+        const std::optional<Record> read = readAgain(piece);
+        if (!read || read->extra() != record.extra())
+            return false;
+        const pugi::xml_node entry = parsedEntry(before(k).size());
         if (!entry)
             return false;
-        return EntryPatch(piece, work_.data(), entry, read.records[0], elements_, source_.style).append(out_, record);
+        return EntryPatch(piece, work_.data(), entry, *read, elements_, source_.style).append(out_, record);
     }
 
     // The style of an entry written anew where the source's entry stood: the white space before
@@ -73,8 +98,10 @@
         return style;
     }
 
-    // An entry whose markup changed (the conversion to IPA marks a transcription it left as it
-    // was) is written anew from its markup, after what stood before it in the source.
+    // An entry that cannot be written from its own bytes, because its markup changed (the
+    // conversion to IPA marks a transcription it left as it was) or because the bytes cannot be
+    // read again or changed in place, is written anew from its record and the markup kept with
+    // it, after what stood before it in the source.
     void writeInPlace(std::string_view before, const Record &record)
     {
         out_ += before;
@@ -99,6 +126,16 @@
     std::string work_;
     pugi::xml_document document_;
 };
+
+// Whether the source has room for the records to write: a root that is an empty-element tag gave
+// no entries, so every record would be a new one, and it cannot take any.
+bool takesRecords(const PlsSource &source, const RecordTable &table, bool allStored)
+{
+    if (source.takesEntries)
+        return true;
+    const std::size_t count = allStored ? table.storedCount() : table.recordCount();
+    return count == 0;
+}
 
 // What stands before the entries: the source's bytes, with the root's start tag the frame has now
 // when that is all that changed outside the entries (the conversion to IPA rewrites the
@@ -126,23 +163,22 @@
     if (!frame || !frame->source)
         return std::nullopt;
     const PlsSource &source = *frame->source;
+    if (!takesRecords(source, table, allStored))
+        return std::nullopt;
     std::optional<std::string> out = head(*frame, source);
     if (!out)
         return std::nullopt;
     out->reserve(source.bytes.size() + source.bytes.size() / 16);
     SourceEntries entries(*out, source, frame->sourceFirstBookmark, table.layout());
-    bool written = true;
-    const RecordVisit visit = [&](Bookmark bookmark, const Record &record) {
-        written = written && entries.write(bookmark, record);
+    const RecordVisit visit = [&entries](Bookmark bookmark, const Record &record) {
+        entries.write(bookmark, record);
     };
     if (allStored) {
         table.forEachStored(visit);
     } else {
-        for (std::size_t row = 0; row < table.recordCount() && written; ++row)
+        for (std::size_t row = 0; row < table.recordCount(); ++row)
             visit(table.bookmarkAt(row), table.recordAt(row));
     }
-    if (!written)
-        return std::nullopt;
     out->append(source.bytes, source.entriesEnd);
     return out;
 }
